The timing-jump code in this file is hard to follow and risky to change. phaseWindows writes the same folding loop twice. reportJumps mixes three jobs in one loop: reading a candidate's move from the windows before it, building the finding, and deciding which candidates to skip. Debug output is interleaved with those rules, and with the main sequence of findTimingJumps. Please restructure this so that folding is stated once and reading a candidate, building its finding and tracing can each be read apart from the walk. Findings, confidences, passing phases and trace text must stay exactly as they are.

I start with what phaseWindows does, because the repetition is plainest there. The strongestPhase lambda sums the envelope at `f + s` plus every whole multiple of the beat `e`, stops when `pos + 1 < end` fails, and averages the sum. Further down, the code that fills `bar.average` does the same with `bar.beat` in place of `e`. The two loops differ only in the length they fold on and in the final cast to float. Anyone who corrects the bound in one of them has to remember the other.

reportJumps has a different problem, which is that one loop body holds several decisions. For each candidate it tries one, two and three windows back, collects passing phases on the way, and applies a special rule to the farthest window. After that it works out where the finding starts, how sure it is and what its note says. The walk's own concern, which is which candidates to skip, is spread around all of this. The nearlyRead lambda at the top belongs to the farthest-window rule, yet it sits far from that rule.

Tracing makes both routines longer. reportJumps has three separate prints under scanDebug, and findTimingJumps has two more loops that exist only to print. In findTimingJumps they stand between finding the candidates, releasing the bars and walking the located jumps, so the order of the real work is harder to see than it should be.

For folding I want one function that takes the envelope, the first index, the end and the fold length, and returns a double. With `first = 0`, `end = 8` and a length of 2.5, the multiples truncate to positions 0, 2, 5 and 7. Position 7 fails `pos + 1 < end`, so three values are averaged. If they are 4, 1 and 1, the result is 2. The present loops give the same 2, since they visit the same positions in the same order and divide by the same count.

The return type matters. strongestPhase compares averages in double precision, while the bar stores floats. If the shared function returned float, the strongest phase would be rounded before the comparison against `best`, and a near tie between two beats could fall the other way. So it returns double, and only the bar's caller casts. The two outer loops also keep their own guards on `f + s + 1 < end`, because one of them skips a phase and the other ends the profile there.

For the walk, the natural seam is the loop over `back`. What comes out of it is a step, the number of windows back it was read from, and the phases that passed by on the way. I return these three together in a small struct and unpack them into the names the walk already uses, `step`, `stepBack` and `phases`. The branch for a NaN step that follows can then stay as it is. A NaN step still means that no window confirms a jump, and the collected phases still reach the walk in that case.

I considered turning the loop body into further lambdas inside reportJumps, as nearlyRead already is. That would be less movement, but each lambda would capture `w`, `located` and the candidate list, and a reader would still have to check what each one touches. Free functions in the file's unnamed namespace, next to stepFrom, state their inputs. They also need no declaration outside this file.

The farthest window needs the most care. At `back == kMaxJumpBack` the present code breaks off if a nearer window already heard a phase pass by, or if the next candidate is the very next window and confirms the move from nearer. It also declares no passing phase itself. In the new function the first two conditions are tested before the step is read. A phase found at the farthest window is simply not stored, and as that is the last round, the loop ends there just as the present `break` ends it.

One evaluation moves. Whether the next candidate reads the move from nearer is asked today only when the loop reaches the farthest window. I compute it in the walk beforehand and pass it in as a bool, so that the reading function needs a single candidate and not the whole list and an index. The check still tests `k + 1 < candidates.size()` before touching `located[k + 1]`. It prints nothing and changes no state, and stepFrom appears to be plain arithmetic on values already measured, so asking early should cost next to nothing.

Take a candidate at window 10 whose step is NaN from one window back and +40 ms from two back, with no phase passing by. Today the loop leaves `step` at 40 and `stepBack` at 2, and the finding starts at `w[9].start`. The new reading returns 40 and 2, and the finding starts at the same window. If only the window three back confirms the +40 ms, and the next candidate does not read it from nearer, both versions start the finding at `w[8].start`, since three back places the jump up to two windows earlier.

Now take the same candidate with a passing phase heard from one back and NaN from two back. The loop stops at three back because a phase is already stored. The step stays NaN and one phase is handed over, today and afterwards. If the window two back instead gives a step with no phase explaining it, that step wins. The phase from one back is then not added to `passed`, because the walk uses the phases only in the NaN branch.

Building the finding becomes a function of the windows, the candidate, the located jump, the step and how far back it was read. The comparison `step != located.step * 1000.0` has to stay exact, because the step handed over is the locator's own value when the move was read as it is. With a located step of 0.290 s and a confirmed step of 40 ms, the comparison is true and the confidence is capped at kHalfBeatReadConfidence. The trace prints the confidence before that cap, and I keep it so, since the trace text is meant to stay the same.

The order in the walk matters as well. `reported` records `findings.size()` as the index of the finding about to be appended, so the new function must return the finding and leave appending to the walk. If it appended by itself, a later reordering of those two calls could easily make the index point at the wrong entry. The two tracing loops of findTimingJumps become functions that check scanDebug first, called at the same points as before, so that the lines come out in the same sequence.

No signature that other code uses changes: the benchmark and the tests keep calling findTimingJumps with the arguments they pass now. The existing tests over generated mixes are probably the best guard for equal results. If I add checks, I would pin the farthest-window rule through reportJumps with hand-made candidates: one case read only from three back, and one where the following window reads the same move from nearer. A third case with the step read half a beat off should pin the capped confidence.

@@ -73,6 +73,20 @@
     return profileLag(earlier.bar, later.bar, maxLag, kCoarseLagValues) * u * 1000.0;
 }
 
+// The average of the envelope at `first` and every whole fold of `length` (fractional) values
+// after it, before `end`; 0 where there is none.
+double foldedAverage(const std::vector<float>& env, size_t first, size_t end, double length) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t k = 0;; ++k) {
+        const size_t pos = first + static_cast<size_t>(static_cast<double>(k) * length);
+        if (!(pos + 1 < end)) break;
+        sum += env[pos];
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
 std::vector<PhaseWindow> phaseWindows(const std::vector<float>& env, double u, double duration,
                                       const std::vector<double>& windowTempos) {
     std::vector<PhaseWindow> windows;
@@ -82,16 +96,7 @@
         double best = -1.0;
         for (size_t s = 0; static_cast<double>(s) < e; ++s) {
             if (!(f + s + 1 < end)) continue;
-            double sum = 0.0;
-            size_t count = 0;
-            for (size_t k = 0;; ++k) {
-                const size_t pos = f + s + static_cast<size_t>(static_cast<double>(k) * e);
-                if (!(pos + 1 < end)) break;
-                sum += env[pos];
-                ++count;
-            }
-            const double average = count > 0 ? sum / static_cast<double>(count) : 0.0;
-            best = std::max(best, average);
+            best = std::max(best, foldedAverage(env, f + s, end, e));
         }
         return best;
     };
@@ -126,16 +131,7 @@
         BeatProfile bar{f, kBarBeats * e, {}};
         bar.average.reserve(static_cast<size_t>(std::ceil(bar.beat)));
         for (size_t s = 0; static_cast<double>(s) < bar.beat && f + s + 1 < end; ++s) {
-            double sum = 0.0;
-            size_t count = 0;
-            for (size_t k = 0;; ++k) {
-                const size_t pos = f + s + static_cast<size_t>(static_cast<double>(k) * bar.beat);
-                if (!(pos + 1 < end)) break;
-                sum += env[pos];
-                ++count;
-            }
-            bar.average.push_back(
-                static_cast<float>(count > 0 ? sum / static_cast<double>(count) : 0.0));
+            bar.average.push_back(static_cast<float>(foldedAverage(env, f + s, end, bar.beat)));
         }
         double mean = 0.0;
         for (size_t k = f; k < end; ++k) mean += env[k];
@@ -143,6 +139,28 @@
         windows.push_back({t, u * e, mean > kFlatMean ? best / mean : 0.0, std::move(bar)});
     }
     return windows;
+}
+
+// Debug output: every window, with how far its bar moved from the window before.
+void traceWindows(const std::vector<PhaseWindow>& w, double u) {
+    if (!scanDebug()) return;
+    for (size_t i = 0; i < w.size(); ++i)
+        std::fprintf(stderr, "jump window %.0f beat %.1f ms strength %.2f lag %+.1f ms\n",
+                     w[i].start, w[i].beat * 1000.0, w[i].strength,
+                     i > 0 ? phaseMs(w[i - 1], w[i], u) : 0.0);
+}
+
+// Debug output: every candidate, with what the locator measured of it.
+void traceCandidates(const std::vector<PhaseWindow>& w,
+                     const std::vector<JumpCandidate>& candidates,
+                     const std::vector<TimingJump>& located) {
+    if (!scanDebug()) return;
+    for (size_t k = 0; k < candidates.size(); ++k)
+        std::fprintf(stderr,
+                     "jump candidate %.0f jumps %+.1f/%+.1f ms: located %d step %+.1f ms "
+                     "same music %d\n",
+                     w[candidates[k].window].start, candidates[k].jumps[0], candidates[k].jumps[1],
+                     located[k].valid, located[k].step * 1000.0, located[k].sameMusic);
 }
 
 } // namespace
@@ -278,6 +296,82 @@
     return reading;
 }
 
+// Whether the locator confirms the move of candidate `c` from a window within two of it.
+bool readFromNear(const JumpCandidate& c, const TimingJump& located, double minJumpMs) {
+    if (!located.valid) return false;
+    for (size_t back = 1; back < kMaxJumpBack; ++back)
+        if (!std::isnan(stepFrom(c, located, back, minJumpMs))) return true;
+    return false;
+}
+
+// What the windows before a candidate, the nearest first, make of its move.
+struct CandidateReading {
+    double step = std::nan(""); // ms; NaN where no window confirms a jump
+    size_t back = 1;            // how many windows back the step was read from
+    // The window just before a jump may hold part of it, and then reads the grid coming back
+    // where the window two back, clear of the jump, does not: a move read as a passing phase
+    // from there passed by only when no window further back confirms the jump.
+    std::vector<PassedMove> phases;
+};
+
+// Reads the move of candidate `c`; `nextReadsIt` tells that the next window is a candidate too
+// and confirms its move from nearer than three windows back.
+CandidateReading readCandidate(const std::vector<PhaseWindow>& w, double u, const JumpCandidate& c,
+                               const TimingJump& located, bool nextReadsIt, double minJumpMs) {
+    CandidateReading read;
+    for (size_t back = 1; back <= kMaxJumpBack; ++back) {
+        // A move read from three windows back only, clear of both windows that hold part of the
+        // jump, confirms a jump where the nearer windows heard no phase pass by, the next window
+        // does not read it from nearer (and so place it better), and no phase passing by
+        // explains it; reaching that far, it declares no passing phase itself.
+        const bool farthest = back == kMaxJumpBack;
+        if (farthest && (!read.phases.empty() || nextReadsIt)) break;
+        const double reading = stepFrom(c, located, back, minJumpMs);
+        if (std::isnan(reading)) continue;
+        const double jump = c.jumps[back - 1];
+        // Music that is the same either side, moved, has jumped whatever phases passed by.
+        const auto phase = located.sameMusic
+                               ? std::nullopt
+                               : passingPhase(w, u, c.window - back, c.window, jump);
+        if (scanDebug())
+            std::fprintf(stderr, "jump at %.0f from %zu back: step %+.1f ms%s\n",
+                         w[c.window].start, back, reading, phase ? ", a phase passing by" : "");
+        if (!phase) {
+            read.step = reading;
+            read.back = back;
+            break;
+        }
+        if (!farthest) read.phases.push_back({*phase, jump});
+    }
+    return read;
+}
+
+// The finding of the jump of `step` ms that candidate `c` confirms from `back` windows back.
+Finding jumpFinding(const std::vector<PhaseWindow>& w, const JumpCandidate& c,
+                    const TimingJump& located, double step, size_t back) {
+    // Read from three back, the jump may lie in the window two back.
+    const double start = w[c.window - (back == kMaxJumpBack ? 2 : 1)].start;
+    const double end = w[c.window].start + kLocateTailSeconds;
+    // confirmedStep hands back the locator's own step when it reads the move as it is.
+    const bool readHalfBeatOff = step != located.step * 1000.0;
+    double sure = timingJumpConfidence(step, located, kJumpConfidenceMs);
+    if (!(located.acrossMatch > 0.0)) sure = std::min(sure, kUnmatchedBarsConfidence);
+    if (scanDebug()) {
+        if (readHalfBeatOff)
+            std::fprintf(stderr, "jump at %.0f: the locator reads it %+.1f ms, half a beat off\n",
+                         w[c.window].start, located.step * 1000.0);
+        std::fprintf(stderr,
+                     "jump found %.2f-%.2f: step %+.1f conf %.2f same %d across %.2f steady "
+                     "%.2f bands %d turn %.2f at %.2f back %zu half %d\n",
+                     start, end, step, sure, located.sameMusic, located.acrossMatch,
+                     located.sidesSteady, located.bandsAgreeing, located.turnShare, located.at,
+                     back, readHalfBeatOff);
+    }
+    return {kTimingJump, start, end,
+            readHalfBeatOff ? std::min(sure, kHalfBeatReadConfidence) : sure,
+            formatNote(96, "beats land %+.0f ms from before", step), step};
+}
+
 } // namespace
 
 std::vector<PassedMove> reportJumps(const std::vector<PhaseWindow>& w, double u,
@@ -287,50 +381,14 @@
                                     std::vector<std::pair<size_t, double>>& reported) {
     std::vector<PassedMove> passed;
     size_t skipUntil = 0; // the two windows after a reported jump are not compared again
-    // Whether candidate k confirms its move from a window within two of it.
-    const auto nearlyRead = [&](size_t k) {
-        if (k >= candidates.size() || !located[k].valid) return false;
-        for (size_t back = 1; back < kMaxJumpBack; ++back)
-            if (!std::isnan(stepFrom(candidates[k], located[k], back, minJumpMs))) return true;
-        return false;
-    };
     for (size_t k = 0; k < candidates.size(); ++k) {
         const JumpCandidate& c = candidates[k];
         if (c.window < skipUntil || !located[k].valid) continue;
-        double step = std::nan("");
-        size_t stepBack = 1;
-        // The window just before a jump may hold part of it, and then reads the grid coming back
-        // where the window two back, clear of the jump, does not: a move read as a passing phase
-        // from there passed by only when no window further back confirms the jump.
-        std::vector<PassedMove> phases;
-        for (size_t back = 1; back <= kMaxJumpBack && std::isnan(step); ++back) {
-            // A move read from three windows back only, clear of both windows that hold part
-            // of the jump, confirms a jump where the nearer windows heard no phase pass by, the
-            // next window does not read it from nearer (and so place it better), and no phase
-            // passing by explains it; reaching that far, it declares no passing phase itself.
-            const bool farthest = back == kMaxJumpBack;
-            if (farthest && (!phases.empty() ||
-                             (k + 1 < candidates.size() &&
-                              candidates[k + 1].window == c.window + 1 && nearlyRead(k + 1))))
-                break;
-            const double reading = stepFrom(c, located[k], back, minJumpMs);
-            if (std::isnan(reading)) continue;
-            const double jump = c.jumps[back - 1];
-            // Music that is the same either side, moved, has jumped whatever phases passed by.
-            const auto phase = located[k].sameMusic
-                                   ? std::nullopt
-                                   : passingPhase(w, u, c.window - back, c.window, jump);
-            if (scanDebug())
-                std::fprintf(stderr, "jump at %.0f from %zu back: step %+.1f ms%s\n",
-                             w[c.window].start, back, reading, phase ? ", a phase passing by" : "");
-            if (phase && farthest) break;
-            if (phase) {
-                phases.push_back({*phase, jump});
-            } else {
-                step = reading;
-                stepBack = back;
-            }
-        }
+        const bool nextReadsIt = k + 1 < candidates.size() &&
+                                 candidates[k + 1].window == c.window + 1 &&
+                                 readFromNear(candidates[k + 1], located[k + 1], minJumpMs);
+        const auto [step, stepBack, phases] =
+            readCandidate(w, u, c, located[k], nextReadsIt, minJumpMs);
         if (std::isnan(step)) {
             // The windows just after a passing phase see the same move from one window later,
             // where the grid it hands back may lie beyond reach.
@@ -341,26 +399,7 @@
         // Bars the same either side, moved, are no other deck's drums leaving: such a jump is
         // no passing phase's edge, whatever size passed by beside it.
         if (!located[k].sameMusic) reported.emplace_back(findings.size(), w[c.window].start);
-        // Read from three back, the jump may lie in the window two back.
-        const size_t first = c.window - (stepBack == kMaxJumpBack ? 2 : 1);
-        // confirmedStep hands back the locator's own step when it reads the move as it is.
-        const bool readHalfBeatOff = step != located[k].step * 1000.0;
-        double sure = timingJumpConfidence(step, located[k], kJumpConfidenceMs);
-        if (!(located[k].acrossMatch > 0.0)) sure = std::min(sure, kUnmatchedBarsConfidence);
-        if (readHalfBeatOff && scanDebug())
-            std::fprintf(stderr, "jump at %.0f: the locator reads it %+.1f ms, half a beat off\n",
-                         w[c.window].start, located[k].step * 1000.0);
-        if (scanDebug())
-            std::fprintf(stderr,
-                         "jump found %.2f-%.2f: step %+.1f conf %.2f same %d across %.2f steady "
-                         "%.2f bands %d turn %.2f at %.2f back %zu half %d\n",
-                         w[first].start, w[c.window].start + kLocateTailSeconds, step, sure,
-                         located[k].sameMusic, located[k].acrossMatch, located[k].sidesSteady,
-                         located[k].bandsAgreeing, located[k].turnShare, located[k].at, stepBack,
-                         readHalfBeatOff);
-        findings.push_back({kTimingJump, w[first].start, w[c.window].start + kLocateTailSeconds,
-                            readHalfBeatOff ? std::min(sure, kHalfBeatReadConfidence) : sure,
-                            formatNote(96, "beats land %+.0f ms from before", step), step});
+        findings.push_back(jumpFinding(w, c, located[k], step, stepBack));
         skipUntil = c.window + 3;
     }
     return passed;
@@ -421,11 +460,7 @@
     // Which windows are candidates does not depend on the locator, so the locator (two beat
     // grids each) runs for all of them side by side; the walk then skips as it would.
     const std::vector<JumpCandidate> candidates = jumpCandidates(w, u, options.timingJumpMinMs);
-    if (scanDebug())
-        for (size_t i = 0; i < w.size(); ++i)
-            std::fprintf(stderr, "jump window %.0f beat %.1f ms strength %.2f lag %+.1f ms\n",
-                         w[i].start, w[i].beat * 1000.0, w[i].strength,
-                         i > 0 ? phaseMs(w[i - 1], w[i], u) : 0.0);
+    traceWindows(w, u);
     // The bars are held through the locator only where the walk after it reads them; the heaps'
     // pages they leave are handed back, not kept for whatever the threads allocate next.
     releaseBarsOutOfReach(w, candidates);
@@ -443,15 +478,7 @@
         }
     });
 
-    if (scanDebug()) {
-        for (size_t k = 0; k < candidates.size(); ++k)
-            std::fprintf(stderr,
-                         "jump candidate %.0f jumps %+.1f/%+.1f ms: located %d step %+.1f ms "
-                         "same music %d\n",
-                         w[candidates[k].window].start, candidates[k].jumps[0],
-                         candidates[k].jumps[1], located[k].valid, located[k].step * 1000.0,
-                         located[k].sameMusic);
-    }
+    traceCandidates(w, candidates, located);
     std::vector<std::pair<size_t, double>> reported; // each jump's finding and new grid's window
     const size_t firstJump = findings.size();
     const std::vector<PassedMove> passed =
